The upload tests leave two documented address rules unchecked. A port written in the target URL is meant to replace the separate port field, but only a proxied upload exercises this, never a direct one. HTTP_PROXY is meant to serve when http_proxy is not set, but no test sets it.

Please cover both: a direct upload whose URL names the port, and an upload through the upper-case variable, including that no_proxy still exempts a host and that http_proxy wins when both are set. A regression here would send reports to the wrong place. Existing checks should stay as they are.

The interface of the upload promises two things about where a request goes. A ":port" in the URL of an HttpTarget replaces its Port member, and the proxy comes from http_proxy, or else from HTTP_PROXY, unless no_proxy names the host. The tests touch both rules, but only partly, and the gaps are where a mistake could go unnoticed.

The port rule is checked in the proxy test, whose comment says that Host keeps port 8080 from the URL rather than the port field of 80. That upload connects to the proxy, though, so the test proves only what is written into the request. If a direct connection wrongly used the Port member, the proxy test could still pass, because its connection goes to the port named in the proxy variable. A direct upload has to show which port is actually dialled.

For that case I start a peer and take a target from the existing Target helper, then change its Url to include the peer's port and its Port to 1. Suppose the peer listens on 40000. The URL becomes "http://127.0.0.1:40000/upload/bug.php" while the port field says 1. The upload can reach the peer only if the URL wins, and the request must then read "POST /upload/bug.php HTTP/1.1" with Host "127.0.0.1:40000". If the field won instead, the connection would go to port 1, where almost certainly nothing listens, and the assertion on Sent would fail with the error text. Today no direct upload distinguishes these two outcomes.

I considered giving the port field the port of a second peer, so that a wrong choice would still be answered. Both peers would probably record into the same scratch folder under the same request number, however, which would blur the result. A port that is simply not the peer's is clearer and needs one process fewer.

The variable rule gets its own test. With neither variable set, ProxyFor("upload.example.test") must give no proxy; this confirms the starting state before anything is set. Then HTTP_PROXY alone points at the peer, and an upload to "http://upload.example.test:8080/bugs/new" must arrive there with the whole URL in its request line and Host "upload.example.test:8080". I want a real upload here and not just a call to ProxyFor, because what matters is that the route honours the fallback. The example host should not resolve, so the request can only arrive through the proxy.

Two further checks keep the fallback from being tested in isolation. Setting no_proxy to ".example.test" must exempt upload.example.test while other.test still gets the peer's address, which shows that the exemption applies to the upper-case variable too. Setting http_proxy to "http://127.0.0.1:3128" while HTTP_PROXY still names the peer must make ProxyFor("other.test") return 127.0.0.1 and 3128. That pins the precedence: an implementation that read HTTP_PROXY first would return the peer's port instead. ProxyFor only reads the environment, as far as its interface suggests, so nothing has to listen on 3128.

I leave some cases out on purpose. An http_proxy that is set but empty could reasonably count either as absent or as a request for no proxy, and the interface does not say which. A URL that has a port but no path is similar: the interface does not state what the request line should then contain. Expecting a particular answer in either case would turn a guess into a requirement, so the tests stay with the documented rules.

The new test changes the process environment, which is acceptable because the fixture clears the proxy variables for each test, as its comment says. That comment speaks of a single proxy test setting them, which would no longer be true, so it has to become plural. The summary at the top should also mention the port in the URL and the proxy variables. I keep the existing proxy test untouched instead of folding the new variable into it, since it checks the lower-case variable alone and a failure there should keep pointing at that.

@@ -1,5 +1,5 @@
 // The HTTP upload against a Python server on 127.0.0.1: the request, the form as a standard
-// multipart parser reads it, interim and redirect answers, the proxy.
+// multipart parser reads it, interim and redirect answers, a port in the URL, the proxy variables.
 #include "crash/delivery/routes/http_upload.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 namespace {
 
 // The proxy variables are cleared so each test reaches the peer directly whatever the environment
-// holds; the proxy test sets them itself.
+// holds; the proxy tests set them themselves.
 class HttpUploadTest : public testing::Test {
   protected:
     HttpUploadTest() {
@@ -165,6 +165,21 @@
     }
 }
 
+// A port in the URL replaces the port field. The field's port 1 is not the peer's, so the upload
+// arrives only when the URL's port is the one connected to; Host names that port too.
+TEST_F(HttpUploadTest, PortInTheUrlReplacesThePortField) {
+    const auto peer = StartPeer();
+    const std::string host = "127.0.0.1:" + std::to_string(peer.Port());
+    HttpTarget target = Target(peer);
+    target.Url = "http://" + host + "/upload/bug.php";
+    target.Port = 1;
+    const auto result = HttpUpload(target, {"", {{"MailFrom", ""}}, {}}, m_progress);
+    ASSERT_TRUE(result.Sent) << result.Error;
+    const auto request = Request(1);
+    EXPECT_EQ(request["request"], "POST /upload/bug.php HTTP/1.1");
+    EXPECT_EQ(Header(request, "Host"), host);
+}
+
 // Through a proxy, the request line carries the whole URL, and Host keeps the target's host with
 // port 8080 from the URL rather than the port field of 80.
 TEST_F(HttpUploadTest, ProxyGetsTheWholeAddress) {
@@ -185,6 +200,32 @@
     EXPECT_EQ(ProxyFor("example.test"), std::nullopt);
     EXPECT_EQ(ProxyFor("other.test"),
               std::pair(std::string("127.0.0.1"), static_cast<std::uint16_t>(proxy.Port())));
+}
+
+// HTTP_PROXY serves while http_proxy is not set, and an upload goes through it in the same way.
+TEST_F(HttpUploadTest, UpperCaseProxyVariableIsTheFallback) {
+    EXPECT_EQ(ProxyFor("upload.example.test"), std::nullopt);
+
+    const auto proxy = StartPeer();
+    setenv("HTTP_PROXY", ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
+    const auto result = HttpUpload(
+        {"http://upload.example.test:8080/bugs/new", 80, "", "", std::chrono::milliseconds(7000)},
+        {"", {{"MailFrom", ""}}, {}}, m_progress);
+    ASSERT_TRUE(result.Sent) << result.Error;
+    const auto request = Request(1);
+    EXPECT_EQ(request["request"], "POST http://upload.example.test:8080/bugs/new HTTP/1.1");
+    EXPECT_EQ(Header(request, "Host"), "upload.example.test:8080");
+
+    // no_proxy exempts a host from this variable as well.
+    setenv("no_proxy", ".example.test", 1);
+    EXPECT_EQ(ProxyFor("upload.example.test"), std::nullopt);
+    EXPECT_EQ(ProxyFor("other.test"),
+              std::pair(std::string("127.0.0.1"), static_cast<std::uint16_t>(proxy.Port())));
+
+    // With both variables set, the lower-case one wins.
+    setenv("http_proxy", "http://127.0.0.1:3128", 1);
+    EXPECT_EQ(ProxyFor("other.test"),
+              std::pair(std::string("127.0.0.1"), static_cast<std::uint16_t>(3128)));
 }
 
 // Each case either slips CR LF or a quote into a header or multipart line, or has no host. All are
